The window makes room for option captions that are too wide for their frame, but not for a frame's own heading. With a wide font or a longer heading, the heading should also widen its frame, so that it shows in full without covering what stands beside it.

MakeRoomForOptions resets grown_ and then visits every row of the layout, but it skips each row without a container. Only option buttons inside a frame therefore contribute to grown_. A frame's own caption is never measured there, although a heading needs width just as an option does. When the heading is the widest text, grown_ stays too small, so neither the controls to the right nor the client area allow for it. The placing code probably still stretches the frame to its caption within the client area, which would lay it over its neighbour or cut it at the window's edge.

The right place for the measurement is this loop, because the step after it already moves the neighbours and widens the client area from what a frame grew by. Stretching or clipping the frame later, when it is placed, would come too late for both. I let a small helper say which frame a row's caption depends on: a frame answers with itself, and any other row answers with its container, if it has one. The maximum then covers headings and options alike, whatever order the rows come in.

The starting point differs between the two. An option's caption is measured from the option's left within the frame, while a heading's width is measured from the frame's own left edge, so its offset has to be 0. Adding the frame's left would count its position in the window as missing width. Text boxes, lines and free-standing labels and buttons still drop out before CaptionWidth is called.

Take a frame 1500 twips wide at 96 DPI, which is 100 pixels, with a 130-pixel heading and one option at 120 twips whose caption needs 70 pixels. Today only 8 + 70 = 78 is compared with 100, so the frame grows by 0; with the heading counted it grows by 30. If the option needs 150 pixels instead, both ways give 58. A test should pin both cases, and also that the right-hand neighbour moves by the same 30 pixels. The comments in form_host.h mention only the options' captions and deserve a later touch-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/layout.h"
 #include "ui/units.h"
@@ -17,6 +18,13 @@
   for (const layout::ControlRow& row : layout::Controls()) {
     if (row.kind == layout::Kind::OptionButton && row.container == frame) visit(row.id);
   }
+}
+
+// The frame that must be wide enough for row's caption: a frame itself, or
+// the one that holds an option button; none for the other controls.
+std::optional<Control> FrameShowing(const layout::ControlRow& row) {
+  if (row.kind == layout::Kind::Frame) return row.id;
+  return row.container;
 }
 
 // Whether row stands to the right of frame, beside it.
@@ -59,13 +67,17 @@
 int FormHost::MakeRoomForOptions(int dpi) {
   grown_.fill(0);
   shifted_.fill(0);
-  // A frame grows to show its options' captions whole (as far as its
-  // right edge, like any control in its container)...
-  for (const layout::ControlRow& row : layout::Controls()) {
-    if (!row.container) continue;
-    const int needed = ToPixels(row.left, dpi) + backend_.CaptionWidth(row.id);
-    int& grown = grown_.at(IndexOf(*row.container));
-    grown = std::max(grown, needed - ToPixels(layout::RowOf(*row.container).width, dpi));
+  // A frame grows to show its own caption and its options' captions whole
+  // (an option's as far as the frame's right edge, like any control in its
+  // container)...
+  for (const layout::ControlRow& row : layout::Controls()) {
+    const auto frame = FrameShowing(row);
+    if (!frame) continue;
+    // Measured from the frame's left edge, where its own caption starts.
+    const int start = row.kind == layout::Kind::Frame ? 0 : ToPixels(row.left, dpi);
+    const int needed = start + backend_.CaptionWidth(row.id);
+    int& grown = grown_.at(IndexOf(*frame));
+    grown = std::max(grown, needed - ToPixels(layout::RowOf(*frame).width, dpi));
   }
   // ...what stands to its right moves over, and the client area widens by
   // as much as anything on it moved or grew.
